When a wait in the request pool tests runs out, the failure says only that the call returned FALSE. The checks that a request ended ok are just as silent about its code and failure text. A timeout on a build machine therefore cannot be understood without a debugger. Each failed wait, and each failed check that a request ended ok, should print readable text: the places taken, the requests queued and ended, where each request the test added stands or how it ended, and what the test servers were asked for. That wording should be tested too. No existing check may become weaker.

The weak point here is the text these tests produce when they fail. Every wait is a bare QVERIFY around waitEnded or QTest::qWaitFor, and QVERIFY can print only the expression and the fact that it was false. A pool test that times out has several possible causes: a request never started, one is stuck in its place, or one left the pool without a signal. The present message fits all of them equally well.

The checks on outcomes have the same gap. The loop in the queue order test runs QVERIFY(outcome.ok) over a hash, so a failure does not even say which request it was. RequestPool::Outcome carries responseCode and failure, and neither is printed there. The test for a 404 already passes its failure text to QVERIFY2, so the file has a precedent for a check that explains itself.

Take the queue order test, and suppose "/b", the last of its five requests, never gets an answer. Today the output is that 'run.waitEnded(5)' returned FALSE, with empty brackets behind it. With the new text the first line reads "1 of 1 places taken, 0 queued, 4 ended". Four request lines end in ": ok" and the one for "/b" ends in ": running". The last line says that the server was asked for /a, /d, /c, /e, /b. That places the fault after the request reached the server, not in the queue.

To write this, PoolRun has to know what it added. The ids alone are only numbers, and the pool's interface gives no list of queued ids. I therefore keep a list called added, which pairs each id with a name in the order of adding. get() uses the whole address as the name, not just the path, because the test of places sends "/never" to two servers and the path would not tell them apart.

Two tests hand a Request straight to run.pool.add: the one that asks twice on one component and the one whose start is refused. Their requests would be absent from the text, and in those tests they are the interesting ones. A small add() on PoolRun takes the request and a name, passes it to the pool with the same front flag and records it. Both tests go through it, under the names "/missing, then /b" and "refused start". The pool receives the same Request as before.

stateText() answers for one id. If an outcome has been recorded, that decides: "ok", or "failed" or "cancelled" with the code and the failure text. Otherwise the pool is asked whether the request is running or queued. If it is neither, the text says "gone without a signal". That is the normal state after cancel(), which sends no finished signal, and it would be a real finding for any other request.

The report itself is a free function next to pathsAsked, because it needs both the run and the servers and can reuse pathsAsked for the latter. It takes the servers as a list, so the test of places can pass both and the others only the first. A server with no requests is shown as asked for "nothing", since a line that stops after a colon would look like a defect in the message.

I considered letting waitEnded print the state itself through qWarning when it times out. That would leave the call sites alone, but the text would then be a separate warning and not part of the failure, and whoever reads only the failure entry would miss it. It would also do nothing for the two direct qWaitFor calls or for the checks on ok. QVERIFY2 keeps the explanation with the check it belongs to.

One detail matters with QVERIFY2: the description must be made after the wait, or it shows the state from before it. I do not want to depend on how the macro orders its two arguments in a given Qt version. Each wait therefore stores its result in a named bool first, and the check follows on the next statement. The printed expression then becomes a name such as allEnded or reached instead of the call, which reads well enough beside the report.

The report is built even when the check passes, because the description is an ordinary argument. That costs a few string operations on at most eight requests per run, which is nothing next to a network round trip. Building it only reads state: runningCount, capacity, queuedCount, isRunning and isQueued are all const, and the run is passed as a const reference. It cannot change what the later checks see.

No check gets weaker. The waits keep their counts and their time limits of 10000 and 15000 milliseconds, and the comparisons of order and of asked paths stay as they are. The checks on ok test the same values and only gain a description. The comparison that run.ended is still empty right after adding the refused request also stays in front of the wait.

Text that appears only on failure goes wrong unnoticed, so I want one test that pins it down. It lets "/missing" fail, then adds "/never", "/a" and "/b" on the single place, and cancels "/b". That yields a failed, a running, a queued and a dropped request at once. It waits until "/never" has reached the server, because the line of asked paths depends on that, and then compares the whole report.

The expected first line is "1 of 1 places taken, 1 queued, 1 ended". The line for "/missing" says "failed, code 404: " followed by the failure text, which I take from the recorded outcome and do not spell out, since its wording belongs to the transfer component. The second server gets no request in this test, so its line must end in "nothing". The two states this leaves uncovered, "ok" and "cancelled", are plain words from the same function.

Before this goes in, I still have to check that the longest report fits into the message buffer of the Qt version in use, as older versions probably cut long descriptions. The largest case is eight short request lines plus two server lines, which should stay well below a thousand characters. The line with the totals comes first, so the most useful part would survive a cut anyway.

@@ -20,6 +20,8 @@
     RequestPool pool;
     QList<RequestPool::Id> ended;
     QHash<RequestPool::Id, RequestPool::Outcome> outcomes;
+    // The requests in the order added, each with its name in report().
+    QList<std::pair<RequestPool::Id, QString>> added;
 
     PoolRun() {
         QObject::connect(&pool, &RequestPool::finished,
@@ -38,7 +40,26 @@
                 }
             return true;
         };
-        return pool.add(std::move(r), front);
+        return add(std::move(r), url, front);
+    }
+    // Adds a request under the name report() shows for it.
+    RequestPool::Id add(RequestPool::Request request, const QString& name, bool front = false) {
+        const RequestPool::Id id = pool.add(std::move(request), front);
+        added.append(std::pair(id, name));
+        return id;
+    }
+    // Where a request stands, or how it ended.
+    QString stateText(RequestPool::Id id) const {
+        if (!outcomes.contains(id)) {
+            if (pool.isRunning(id)) return QStringLiteral("running");
+            if (pool.isQueued(id)) return QStringLiteral("queued");
+            return QStringLiteral("gone without a signal");
+        }
+        const RequestPool::Outcome outcome = outcomes.value(id);
+        if (outcome.ok) return QStringLiteral("ok");
+        return QStringLiteral("%1, code %2: %3")
+            .arg(outcome.cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed"),
+                 QString::number(outcome.responseCode), outcome.failure);
     }
     bool waitEnded(int n) {
         return QTest::qWaitFor([&] { return ended.size() >= n; }, 15000);
@@ -49,6 +70,26 @@
     QStringList paths;
     for (const auto& r : server.requests) paths << QString::fromLatin1(r.target);
     return paths;
+}
+
+// The state of a run as the text of a failed check: the pool's places, a line for each
+// request added, and a line for each server with the paths it was asked for.
+QString report(const PoolRun& run, std::initializer_list<const HttpTestServer*> servers) {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 places taken, %3 queued, %4 ended")
+                 .arg(run.pool.runningCount())
+                 .arg(run.pool.capacity())
+                 .arg(run.pool.queuedCount())
+                 .arg(run.ended.size());
+    for (const auto& [id, name] : run.added)
+        lines << QStringLiteral("#%1 %2: %3").arg(QString::number(id), name, run.stateText(id));
+    for (const HttpTestServer* s : servers) {
+        const QStringList paths = pathsAsked(*s);
+        lines << QStringLiteral("%1 was asked for: %2")
+                     .arg(s->host(), paths.isEmpty() ? QStringLiteral("nothing")
+                                                     : paths.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,12 +149,13 @@
         QCOMPARE(run.pool.runningCount(), runFirst + runSecond);
         QCOMPARE(run.pool.queuedCount(), toFirst + toSecond - runFirst - runSecond);
         // They reach their servers (the rest wait in the queue, where they stay).
-        QVERIFY(QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 return first.requestsFor("/never").size() == runFirst &&
                        second.requestsFor("/never").size() == runSecond;
             },
-            10000));
+            10000);
+        QVERIFY2(reached, qPrintable(report(run, {&first, &second})));
         QCOMPARE(run.pool.runningCount(), runFirst + runSecond);
         run.pool.cancelAll();
         QVERIFY(run.pool.idle());
@@ -131,10 +173,12 @@
         const RequestPool::Id e = run.get(first.url("/e"), true);
         QVERIFY(run.pool.isRunning(a));
         run.pool.prioritize({d, c, a});  // a runs already: not moved, not doubled
-        QVERIFY(run.waitEnded(5));
+        const bool allEnded = run.waitEnded(5);
+        QVERIFY2(allEnded, qPrintable(report(run, {&first})));
         QCOMPARE(pathsAsked(first), (QStringList{"/a", "/d", "/c", "/e", "/b"}));
         QCOMPARE(run.ended, (QList<RequestPool::Id>{a, d, c, e, b}));
-        for (const auto& outcome : std::as_const(run.outcomes)) QVERIFY(outcome.ok);
+        for (const auto& outcome : std::as_const(run.outcomes))
+            QVERIFY2(outcome.ok, qPrintable(report(run, {&first})));
         QVERIFY(run.pool.idle());
     }
 
@@ -148,9 +192,12 @@
         const RequestPool::Id kept = run.get(first.url("/b"));
         run.pool.cancel(dropped);
         QVERIFY(!run.pool.isQueued(dropped));
-        QVERIFY(QTest::qWaitFor([&] { return first.requestsFor("/never").size() == 1; }, 10000));
+        const bool reached = QTest::qWaitFor(
+            [&] { return first.requestsFor("/never").size() == 1; }, 10000);
+        QVERIFY2(reached, qPrintable(report(run, {&first})));
         run.pool.cancel(stuck);
-        QVERIFY(run.waitEnded(1));
+        const bool keptEnded = run.waitEnded(1);
+        QVERIFY2(keptEnded, qPrintable(report(run, {&first})));
         QCOMPARE(run.ended, QList<RequestPool::Id>{kept});
         QCOMPARE(pathsAsked(first), (QStringList{"/never", "/b"}));
     }
@@ -162,8 +209,9 @@
         run.pool.setCapacity(2);
         const RequestPool::Id good = run.get(first.url("/a"));
         const RequestPool::Id missing = run.get(first.url("/missing"));
-        QVERIFY(run.waitEnded(2));
-        QVERIFY(run.outcomes[good].ok);
+        const bool bothEnded = run.waitEnded(2);
+        QVERIFY2(bothEnded, qPrintable(report(run, {&first})));
+        QVERIFY2(run.outcomes[good].ok, qPrintable(report(run, {&first})));
         QVERIFY(!run.outcomes[missing].ok);
         QVERIFY(!run.outcomes[missing].cancelled);
         QCOMPARE(run.outcomes[missing].responseCode, 404);
@@ -187,10 +235,12 @@
             }
             return true;
         };
-        const RequestPool::Id twice = run.pool.add(std::move(r));
-        QVERIFY(run.waitEnded(3));
+        const RequestPool::Id twice =
+            run.add(std::move(r), QStringLiteral("/missing, then /b"));
+        const bool twiceEnded = run.waitEnded(3);
+        QVERIFY2(twiceEnded, qPrintable(report(run, {&first})));
         QCOMPARE(run.ended.last(), twice);
-        QVERIFY(run.outcomes[twice].ok);
+        QVERIFY2(run.outcomes[twice].ok, qPrintable(report(run, {&first})));
         QCOMPARE(*asked, 2);
         QCOMPARE(components.size(), 2);
         QCOMPARE(components[0], components[1]);
@@ -202,13 +252,42 @@
         PoolRun run;
         RequestPool::Request refused;
         refused.start = [](Inet&) { return false; };
-        const RequestPool::Id id = run.pool.add(std::move(refused));
+        const RequestPool::Id id = run.add(std::move(refused), QStringLiteral("refused start"));
         const RequestPool::Id next = run.get(first.url("/a"));
         QVERIFY(run.ended.isEmpty());
-        QVERIFY(run.waitEnded(2));
+        const bool bothEnded = run.waitEnded(2);
+        QVERIFY2(bothEnded, qPrintable(report(run, {&first})));
         QCOMPARE(run.ended, (QList<RequestPool::Id>{id, next}));
         QVERIFY(!run.outcomes[id].ok);
         QVERIFY(!run.outcomes[id].failure.isEmpty());
+    }
+
+    // The text the checks above print when they fail: a failed, a running, a queued and a
+    // cancelled request, a server that was asked and one that was not.
+    void reportText() {
+        PoolRun run;
+        const RequestPool::Id missing = run.get(first.url("/missing"));
+        const bool missingEnded = run.waitEnded(1);
+        QVERIFY2(missingEnded, qPrintable(report(run, {&first})));
+        const RequestPool::Id stuck = run.get(first.url("/never"));
+        const RequestPool::Id waiting = run.get(first.url("/a"));
+        const RequestPool::Id dropped = run.get(first.url("/b"));
+        run.pool.cancel(dropped);
+        const bool reached = QTest::qWaitFor(
+            [&] { return first.requestsFor("/never").size() == 1; }, 10000);
+        QVERIFY2(reached, qPrintable(report(run, {&first})));
+        const QStringList expected{
+            QStringLiteral("1 of 1 places taken, 1 queued, 1 ended"),
+            QStringLiteral("#%1 %2: failed, code 404: %3")
+                .arg(QString::number(missing), first.url("/missing"),
+                     run.outcomes[missing].failure),
+            QStringLiteral("#%1 %2: running").arg(QString::number(stuck), first.url("/never")),
+            QStringLiteral("#%1 %2: queued").arg(QString::number(waiting), first.url("/a")),
+            QStringLiteral("#%1 %2: gone without a signal")
+                .arg(QString::number(dropped), first.url("/b")),
+            QStringLiteral("%1 was asked for: /missing, /never").arg(first.host()),
+            QStringLiteral("%1 was asked for: nothing").arg(second.host())};
+        QCOMPARE(report(run, {&first, &second}), expected.join(QLatin1Char('\n')));
     }
 
     // A page request set up on a component of the pool is the one LoadUrl makes on the
